The contact tests change overlaps by moving boxes around, but a collider's box also depends on its size, offset and pivot, on its object's rotation and scale, and on its parent. A wrong result from any of these in a step would go unnoticed, and so would a stale layer after an object switches layers. Please cover these cases with overlaps worked out by hand. Also check that a new size, a new offset, a moved parent and a new layer leave the contacts alone until the next Step. No existing check may be dropped or loosened.

The contact world compares boxes, and a box is the result of several inputs. Its position is only one of them. The fixture helper AddBox builds a 100 x 100 root object at a given position, and MovePanel changes that position and calls Step. The "small" box gets an explicit 20 x 20 size, but it gets it during setup and keeps it. So size is exercised as a starting condition and not as something that changes while the world is running.

The need follows from what BoxCollider2D promises. By default it covers its object's rectangle in world space. SetSize replaces that with a box centred on the pivot, and the offset applies in the object's local space. Each of these rules can break on its own. If the offset were added in world space, for example, a test that only moves unrotated and unscaled boxes would still pass.

Timing matters as much as geometry. The comment at the top says that moving an object does nothing to its contacts until the next Step. The setters for size, offset and layer only store a value, so the same should hold for them. I want to pin that down by checking the touching map after the change and again after the Step, because an eager update would also give the right final overlaps.

For the geometry I want one arrangement that makes direction obvious. Four 20 x 20 boxes sit 80 units from the origin along the axes and are named right, left, top and bottom. Each spans 70 to 90 on its own axis. A plain panel at the origin reaches 50, so it touches none of them, and the names in the touching map then say which way the box has grown or shifted. I prefer this to calling WorldBounds and comparing numbers, because it checks that Step itself uses the box, which is what this file is about.

Take an offset of (30, 0) as the first example. The present tests give the panel no offset, so at the origin it spans -50 to 50 and touches nothing in this arrangement. With the offset it spans -20 to 80 in x, which overlaps right from 70 to 80 and stays clear of left. The map should therefore hold right alone after the Step, and still be empty before it.

Rotating the same panel by 90 degrees turns the local offset into (0, 30) in world space. Affine2 rotates counter-clockwise, so the box should leave right and meet top. An offset of (150, 0) then puts the box centre 150 up, spanning 100 to 200, which is past top's far edge at 90. At scale 0.5 the centre falls to 75 and the half-size to 25, so the box spans 50 to 100 and meets top again. If the scale did not apply to the offset, the box would span 125 to 175 and miss, so this case separates the two readings.

The rectangle needs its own case without an offset. A horizontal scale of 1.6 makes the panel reach 80 to each side and still 50 up and down, so only left and right are touched. Turned by 45 degrees at scale 1, a 100 x 100 square has bounds reaching about 70.7, which is just past 70, so all four neighbours are met. The margin of 0.7 is far larger than any float error at this magnitude.

That rotated case deserves one more neighbour, a small box centred at (65, 65). Its nearest corner to the origin is (55, 55). The turned square itself does not reach that point, because its edge there satisfies x + y = 70.7, but its axis-aligned bounds do. The collider is documented as an axis-aligned overlap box, so the contact is expected. Without this neighbour, a test with true rotated shapes would give the same answer as one with bounds.

The pivot is where the default box and an explicit box part ways. With the pivot at (0, 0) the rectangle spans 0 to 100 on both axes and touches right and top. Setting an explicit size of 100 x 100, which equals the rectangle's size, centres the box on the pivot again, so it spans -50 to 50 and touches nothing. It is easy to assume that giving a collider its own current size changes nothing, and this case shows that it can.

For resizing, a 160 x 100 box meets left and right, and a 100 x 160 box meets top and bottom instead. The begin and end totals should then be 4 and 2. Afterwards the rectangle grows to 400 x 400, and the contacts must stay as they are, because an explicit size takes the rectangle's place. The begins total catches a contact that ended and began again, which the map would hide.

A parent is the last source of geometry. AddBox always creates a root object at present, so it needs an optional parent as its last parameter, and existing calls keep their meaning. With the default anchors and pivots, a child at (0, 0) sits on its parent's pivot. Moving the parent to (40, 0) makes the panel span -10 to 90 and meet right. Doubling the parent's scale then makes it span -60 to 140 in x and -100 to 100 in y, which adds top and bottom but still stops short of left, whose near edge is at -70.

Layers are not geometry, but the question is the same: does a Step read the current value? The matrix test near this place changes the matrix, while its objects probably keep the layers they start with. I put a panel on layer 8 over a box on layer 5 with that pair switched off, move the panel to layer 3 and then back to 8. It should begin one contact and end it, each only in the following Step. A world that stored the layer when the collider was registered would fail here.

I considered a single table of changes, like the one for moves, but most of these cases build on a different setup, and a table would need a callable per row. Separate tests also start from a fresh scene, so their running totals stay short enough to verify by reading. A small helper that returns the collider by name, and one that adds a 20 x 20 box, keep the new tests brief, and the existing "small" box can use the latter with the same position and size.

What I rely on is the documented behaviour in the headers, since the body of Step is not something I am changing. I keep an explicit size under a scaled object out of these tests, because the comment on SetSize does not say outright whether the scale applies to it. The comment at the top of the file also has to say that size, offset, rotation, scale and layer wait for the next Step, as moving does.

@@ -1,7 +1,8 @@
 /*
  * Places boxes in a scene, steps the contact world by hand and compares the begin and end calls
- * each object received with the overlaps expected. Moving an object has no effect on its contacts
- * until the next Step, whereas disabling a collider or deactivating its object ends them at once.
+ * each object received with the overlaps expected. Moving, turning or scaling an object, changing
+ * its layer or giving its collider another size or offset has no effect on its contacts until the
+ * next Step, whereas disabling a collider or deactivating its object ends them at once.
  * A contact belongs to a pair of colliders, not of objects, so an object with two boxes can be
  * counted twice by the same neighbour.
  */
@@ -46,9 +47,11 @@
 
 class ContactWorldTest : public ::testing::Test {
 protected:
-    // A 100 x 100 box centred at (x, y).
-    ContactCounter& AddBox(const std::string& name, Vector2 position, int layer = 0) {
-        GameObject& object = scene.CreateObject(name);
+    // A 100 x 100 box centred at the position, which is relative to the parent's pivot if there is
+    // a parent.
+    ContactCounter& AddBox(const std::string& name, Vector2 position, int layer = 0,
+                           GameObject* parent = nullptr) {
+        GameObject& object = scene.CreateObject(name, parent);
         object.SetLayer(layer);
         object.Transform().SetSizeDelta({100.0f, 100.0f});
         object.Transform().SetAnchoredPosition(position);
@@ -61,6 +64,23 @@
         scene.Find("panel")->Transform().SetAnchoredPosition(position);
         world().Step();
     }
+    // Like MovePanel, this needs the named object to exist.
+    BoxCollider2D& Collider(const std::string& name) {
+        return *scene.Find(name)->GetComponent<BoxCollider2D>();
+    }
+    // A box with an explicit size of 20 x 20.
+    void AddSmallBox(const std::string& name, Vector2 position) {
+        AddBox(name, position);
+        Collider(name).SetSize({20.0f, 20.0f});
+    }
+    // Four small boxes around the origin, each spanning 70 to 90 along its axis. A plain 100 x 100
+    // box at the origin reaches 50 and touches none of them.
+    void AddNeighbours() {
+        AddSmallBox("right", {80.0f, 0.0f});
+        AddSmallBox("left", {-80.0f, 0.0f});
+        AddSmallBox("top", {0.0f, 80.0f});
+        AddSmallBox("bottom", {0.0f, -80.0f});
+    }
     ContactWorld& world() { return ContactWorld::For(scene); }
 
     Scene scene;
@@ -71,8 +91,7 @@
     ContactCounter& left = AddBox("left", {0.0f, 0.0f});
     AddBox("middle", {150.0f, 0.0f});
     // An explicit 20 x 20 box: the panel must come much closer than to the others.
-    AddBox("small", {300.0f, 0.0f});
-    scene.Find("small")->GetComponent<BoxCollider2D>()->SetSize({20.0f, 20.0f});
+    AddSmallBox("small", {300.0f, 0.0f});
     struct Move {
         Vector2 panel;
         Names touching;
@@ -111,6 +130,90 @@
     EXPECT_EQ(left.touching, Names{});
 }
 
+TEST_F(ContactWorldTest, ResizedColliderChangesContactsInTheNextStep) {
+    ContactCounter& panel = AddBox("panel", {0.0f, 0.0f});
+    AddNeighbours();
+    world().Step();
+    EXPECT_EQ(panel.touching, Names{});
+    Collider("panel").SetSize({160.0f, 100.0f});
+    EXPECT_EQ(panel.touching, Names{});
+    world().Step();
+    EXPECT_EQ(panel.touching, (Names{{"left", 1}, {"right", 1}}));
+    Collider("panel").SetSize({100.0f, 160.0f});
+    world().Step();
+    EXPECT_EQ(panel.touching, (Names{{"bottom", 1}, {"top", 1}}));
+    // The explicit size stands in for the rectangle, so a larger rectangle changes nothing.
+    panel.Transform().SetSizeDelta({400.0f, 400.0f});
+    world().Step();
+    EXPECT_EQ(panel.touching, (Names{{"bottom", 1}, {"top", 1}}));
+    EXPECT_EQ(panel.begins, 4);
+    EXPECT_EQ(panel.ends, 2);
+}
+
+TEST_F(ContactWorldTest, PivotShiftsTheRectangleButNotAnExplicitSize) {
+    ContactCounter& panel = AddBox("panel", {0.0f, 0.0f});
+    AddNeighbours();
+    // The rectangle now spans 0 to 100 on both axes.
+    panel.Transform().SetPivot({0.0f, 0.0f});
+    world().Step();
+    EXPECT_EQ(panel.touching, (Names{{"right", 1}, {"top", 1}}));
+    // The same size given explicitly is centred on the pivot: -50 to 50.
+    Collider("panel").SetSize({100.0f, 100.0f});
+    world().Step();
+    EXPECT_EQ(panel.touching, Names{});
+}
+
+TEST_F(ContactWorldTest, OffsetTurnsAndScalesWithTheObject) {
+    ContactCounter& panel = AddBox("panel", {0.0f, 0.0f});
+    AddNeighbours();
+    Collider("panel").SetOffset({30.0f, 0.0f});
+    world().Step();
+    EXPECT_EQ(panel.touching, (Names{{"right", 1}}));
+    // A quarter turn counter-clockwise points the local x axis up.
+    panel.Transform().SetLocalRotation(90.0f);
+    world().Step();
+    EXPECT_EQ(panel.touching, (Names{{"top", 1}}));
+    // 100 to 200 in y is beyond the top box; at half scale the box spans 50 to 100.
+    Collider("panel").SetOffset({150.0f, 0.0f});
+    EXPECT_EQ(panel.touching, (Names{{"top", 1}}));
+    world().Step();
+    EXPECT_EQ(panel.touching, Names{});
+    panel.Transform().SetLocalScale({0.5f, 0.5f});
+    world().Step();
+    EXPECT_EQ(panel.touching, (Names{{"top", 1}}));
+}
+
+TEST_F(ContactWorldTest, ScaledOrTurnedRectangleMeetsByItsWorldBounds) {
+    ContactCounter& panel = AddBox("panel", {0.0f, 0.0f});
+    AddNeighbours();
+    AddSmallBox("corner", {65.0f, 65.0f});
+    panel.Transform().SetLocalScale({1.6f, 1.0f});
+    world().Step();
+    EXPECT_EQ(panel.touching, (Names{{"left", 1}, {"right", 1}}));
+    // Turned by 45 degrees the bounds reach 70.7 each way. The corner box lies outside the turned
+    // square but inside its bounds, and the bounds are what counts.
+    panel.Transform().SetLocalScale({1.0f, 1.0f});
+    panel.Transform().SetLocalRotation(45.0f);
+    world().Step();
+    EXPECT_EQ(panel.touching,
+              (Names{{"bottom", 1}, {"corner", 1}, {"left", 1}, {"right", 1}, {"top", 1}}));
+}
+
+TEST_F(ContactWorldTest, ColliderFollowsItsParent) {
+    GameObject& carrier = scene.CreateObject("carrier");
+    ContactCounter& panel = AddBox("panel", {0.0f, 0.0f}, 0, &carrier);
+    AddNeighbours();
+    world().Step();
+    carrier.Transform().SetAnchoredPosition({40.0f, 0.0f});
+    EXPECT_EQ(panel.touching, Names{});
+    world().Step();
+    EXPECT_EQ(panel.touching, (Names{{"right", 1}}));
+    // At double scale the panel spans -60 to 140 in x, still short of the left box.
+    carrier.Transform().SetLocalScale({2.0f, 2.0f});
+    world().Step();
+    EXPECT_EQ(panel.touching, (Names{{"bottom", 1}, {"right", 1}, {"top", 1}}));
+}
+
 TEST_F(ContactWorldTest, LayerMatrixDecidesWhichLayersMeet) {
     ContactCounter& panel = AddBox("panel", {0.0f, 0.0f}, 8);
     AddBox("ui", {10.0f, 0.0f}, 5);
@@ -130,6 +233,23 @@
     world().SetLayerCollision(3, 8, false);
     world().Step();
     EXPECT_EQ(panel.touching, (Names{{"ui", 1}}));
+    EXPECT_EQ(panel.ends, 1);
+}
+
+TEST_F(ContactWorldTest, ObjectSwitchingLayersMeetsByItsNewLayerInTheNextStep) {
+    ContactCounter& panel = AddBox("panel", {0.0f, 0.0f}, 8);
+    AddBox("ui", {10.0f, 0.0f}, 5);
+    world().SetLayerCollision(8, 5, false);
+    world().Step();
+    panel.Object().SetLayer(3);
+    EXPECT_EQ(panel.touching, Names{});
+    world().Step();
+    EXPECT_EQ(panel.touching, (Names{{"ui", 1}}));
+    panel.Object().SetLayer(8);
+    EXPECT_EQ(panel.touching, (Names{{"ui", 1}}));
+    world().Step();
+    EXPECT_EQ(panel.touching, Names{});
+    EXPECT_EQ(panel.begins, 1);
     EXPECT_EQ(panel.ends, 1);
 }
 
